A movie fragment box (moof) whose inner boxes are damaged can still pass as a complete fragment. If a box inside the moof or inside one of its trafs does not fit, or a trun stands before its traf's tfhd, the sample runs that cannot be followed are silently left out. The scan then reports a duration that is too short and counts the damaged fragment as readable. Such a moof should be treated as unreadable, so that the scan stops before it and the fragments ahead of it still count. Well-formed files must give the same results as today.

The contract of ReadMoof is to return the video track's ticks, and false for a fragment that cannot be read. It keeps that promise only for faults it meets inside a box it has reached. The walk itself is done by Children, which stops at the first child that ReadHeader refuses and returns nothing. ReadMoof therefore cannot tell a walk that reached the end of the box from one that gave up halfway, and ok stays true in both cases.

A concrete moof shows the effect. Suppose its contents are 84 bytes: an mfhd from 0 to 16, then a traf from 16 to 84. The traf holds a 16-byte tfhd for the video track from 24 to 40 and a trun from 40 to 84, with seven samples of 3000 ticks each. Intact, this gives 21000 ticks. If the size field of the trun reads 60 instead of 44, the box would end at 100, past 84, so the inner loop ends at offset 40. Today ReadMoof sets ticks to 0 and returns true. With the change, the inner walk reports that it stopped at 40 rather than 84, and ReadMoof returns false.

The second silent loss concerns order. The flag video starts as false in each traf and is set only by the tfhd. A trun that comes first is skipped by the same condition that rightly skips the runs of another track. With the two boxes of the example swapped, the trun lies at 24 to 68 and the tfhd at 68 to 84. Every box fits, yet the result is again 0 ticks and true. A check of the box sizes alone would not catch this, so the traf also has to remember whether its tfhd has been seen.

The wrong answer matters because ScanMp4Fragments breaks out of its loop when ReadMoof returns false, and otherwise marks the moof as pending its mdat. A damaged moof that passes would then probably be counted once a complete mdat follows, and the readable end would move past it. Both the leftover recovery and the recorder's writer scan a descriptor and then call CutMp4File with the resulting extent. For them, a false success means that a damaged fragment stays in the file and the reported duration is too short.

I let Children return a bool that is true exactly when the walk reaches end. ReadHeader accepts no box beyond end, so comparing the final offset with end is enough, and an empty range counts as complete. The alternative is to repeat the size arithmetic in ReadMoof, but that would duplicate the loop and could drift from it. Making Children itself treat an early stop as a failure for every caller would be too strict. The moov is read with the same helper, and refusing a whole recording over one odd box there would cost far more than a single fragment. A caller that ignores the result gets the same walk as before.

In ReadMoof, both levels of the walk have to be checked. A traf that does not fit ends the outer walk, while a bad child inside a traf ends only the inner one, and the outer walk then continues normally at traf.end. The inner result clears ok, and the outer result is combined with ok in the return. The order check applies to a trun of any track, because without a tfhd its track is unknown. A trun after a tfhd for another track is still skipped.

One consequence is deliberate: stray bytes after the last child, even fewer than the eight that a header needs, now make the moof unreadable. They cannot be a box, so the moof's size disagrees with its contents. A moof with no children at all still returns true with 0 ticks, and so does one that carries only other tracks in well-formed trafs.

Tests should place an intact fragment before the damaged one and expect one fragment, the intact duration and a readable end directly after the first mdat. The damaged cases worth pinning down are an oversized traf, an oversized trun inside a fitting traf, four stray bytes at the end of a moof, and a trun ahead of its tfhd. An intact moof with an audio traf beside the video traf should guard against refusing too much.

@@ -92,14 +92,19 @@
     size_t m_size;
 };
 
-// Calls f(box) for each child box of [begin, end) in order, until one does not fit.
-template <typename F> void Children(const Bytes& bytes, int64_t begin, int64_t end, F f)
+// Calls f(box) for each child box of [begin, end) in order, until one does not fit. True when the
+// children fill the range exactly; false when the walk stopped early. A caller that can use the
+// boxes before the bad one (the moov) ignores the result.
+template <typename F> bool Children(const Bytes& bytes, int64_t begin, int64_t end, F f)
 {
     const Mp4ByteReader read = bytes.Reader();
     Box box;
     // A child that does not fit ends the walk, and the siblings after it are never visited.
-    for (int64_t at = begin; at < end && ReadHeader(read, at, end, &box); at = box.end)
+    int64_t at = begin;
+    for (; at < end && ReadHeader(read, at, end, &box); at = box.end)
         f(box);
+    // No accepted box ends past end, so any other offset means that bytes were left unread.
+    return at == end;
 }
 
 struct Tracks {
@@ -150,20 +155,24 @@
     return t;
 }
 
-// The video track's ticks in a moof; false for a fragment that cannot be read.
+// The video track's ticks in a moof; false for a fragment that cannot be read. That includes a
+// moof or traf whose children do not fill it: the walk stops at the box that does not fit, and the
+// runs from there on would be missing from the sum.
 bool ReadMoof(const Bytes& b, const Tracks& tracks, uint64_t* ticks)
 {
     bool ok = true;
     uint64_t sum = 0;
-    Children(b, 0, int64_t(b.Size()), [&](const Box& traf) {
+    const bool moofFilled = Children(b, 0, int64_t(b.Size()), [&](const Box& traf) {
         if (traf.type != Type("traf"))
             return;
         bool video = false;
+        bool tfhdSeen = false; // until then the track of the traf is unknown
         // Each traf starts from the trex default, which its tfhd may override.
         uint32_t defaultDuration = tracks.defaultDuration;
-        Children(b, traf.payload, traf.end, [&](const Box& box) {
+        const bool trafFilled = Children(b, traf.payload, traf.end, [&](const Box& box) {
             const int64_t length = box.end - box.payload;
             if (box.type == Type("tfhd")) {
+                tfhdSeen = true;
                 if (length < 8) {
                     ok = false;
                     return;
@@ -182,7 +191,14 @@
                 }
                 return;
             }
-            if (box.type != Type("trun") || !video)
+            if (box.type != Type("trun"))
+                return;
+            // A run before its tfhd may be the video track's; skipping it would lose its time.
+            if (!tfhdSeen) {
+                ok = false;
+                return;
+            }
+            if (!video)
                 return;
             if (length < 8) {
                 ok = false;
@@ -211,9 +227,12 @@
             // therefore catches the total before it can overflow, and ok stays false once cleared.
             ok = ok && sum <= kMaxTicks;
         });
+        // The outer walk goes on at traf.end either way, so a bad child is noted here.
+        if (!trafFilled)
+            ok = false;
     });
     *ticks = sum;
-    return ok;
+    return ok && moofFilled;
 }
 
 // Reads a whole box into memory; false when it is too big or cannot be read.
@@ -257,6 +276,7 @@
             // A usable moov alone makes the file readable up to the end of moov.
             readable = box.end;
         } else if (box.type == Type("moof")) {
+            // A moof that cannot be read in full ends the scan; the fragments before it count.
             if (tracks.videoId == 0 || !ReadWhole(read, box, &contents) ||
                 !ReadMoof(Bytes(contents.data(), contents.size()), tracks, &pendingTicks))
                 break;
